The PNG tests barely exercise interlaced files. The hand-built PNGs are always written without interlacing, and the libpng writer beside them makes 8-bit RGB only. A decoder that misplaces interlaced pixels at low bit depths, with a palette, with transparency or with 16-bit samples would therefore go unnoticed here. Please cover interlaced grey, palette, RGB and alpha pictures across their bit depths. Each must decode to the same picture as a non-interlaced file with the same samples. Also cover pictures so small that some interlace passes are empty. Existing checks stay as they are.

The gap starts in the PngBuilder constructor. It ends the IHDR data with three zero bytes, and its own comment says that they select the standard compression method, the standard filter method and no interlacing. Whatever colour type and depth a test passes in, the file it gets is flat. The other source of interlaced files is WriteInterlaced, whose comment says that it writes an 8-bit RGB PNG. So the interlaced path is tested with one pixel layout, three whole bytes per pixel.

That layout is the easy one. At 1, 2 or 4 bits per sample, a pass row packs several pixels into one byte and pads its last byte, and the decoder has to spread those pixels over columns that lie up to eight apart. Palette lookup, tRNS transparency and the reduction from 16 bits to 8 also have to work together with the passes. LoadImageFile returns RGB888 or ARGB32 for all of these, so each kind probably goes through some conversion on the way, and the order of conversion and interlace handling is exactly where a mistake could hide.

I see two ways to get such files. One is to widen WriteInterlaced with a colour type, a depth, a palette and a transparency table. That function reports failure through setjmp and longjmp, so every C++ object with a destructor that I bring near it needs care, and it would need further libpng calls for PLTE and tRNS. The other is to let PngBuilder declare an interlaced file, since it already takes any colour type, depth and chunk.

I choose the builder, because its pixels function already does nearly everything. It puts filter byte 0 in front of every row it is given and compresses all rows into one zlib stream. An Adam7 image is stored in just that way: the rows of pass one, then those of pass two, and so on, each with its own filter byte. With filter None no row depends on the row before it, so a pass boundary needs no special treatment. Only the list of rows and the last IHDR byte differ.

The constructor therefore gets a fifth parameter, interlaced, which defaults to false. Existing calls with four arguments still write three zero bytes, because the first two stay zero and the third is 0 unless interlaced is set. The comment above the constructor has to change with it, since it would otherwise still promise that no interlacing is ever selected.

The pass rows come from Adam7Rows, which holds the start and step of each of the seven passes as a small table. For every pass it walks the rows and columns that belong to the pass, copies all channels of each picked pixel and hands the result to Packed. Packing happens after picking, so a pass row at 1 bit is padded at its own end and not at the end of the full row.

Take a 2x1 picture in 8-bit grey with samples a and b. Today the builder can only write it flat: the uncompressed data is 0, a, b, which is three bytes, and the interlace byte is 0. With interlaced set, pass one picks column 0 and pass six picks column 1, while the other five passes get nothing. The uncompressed data becomes 0, a, 0, b, which is four bytes, and the interlace byte is 1. Both files must decode to the same two pixels.

The same example shows the edge case that is easy to get wrong. Pass two starts at column 4, so in a picture two pixels wide it has a row at y = 0 but no column. PNG stores nothing for such a pass, not even a filter byte. If Adam7Rows returned an empty row there, pixels would still write a 0 for it and every later byte would be shifted. That is why the row loop also requires pass.x to be less than width.

At 37x21 in 1-bit grey the passes look different. Pass one picks columns 0, 8, 16, 24 and 32 on rows 0, 8 and 16, so it has three rows of five pixels, each packed into one byte. A flat row of the same picture takes five bytes. I keep this size for the test over the pixel layouts because neither 37 nor 21 is a multiple of 8, so the passes end unevenly.

The content matters as much as the size. In flat coloured areas, a pixel taken from a neighbouring column often has the right colour anyway. A regular pattern such as a checkerboard is no better, because at 1 bit the first five passes would all carry the same value. I fill the samples from std::mt19937 with its default seed. The standard fixes that sequence, so every run sees the same values, and a misplaced pass almost certainly changes some pixel.

For the expected result I compare with a flat file made from the same samples instead of computing colours in the test. Computing them would repeat the palette, transparency and 16-bit rules in test code. The weak point is that an error shared by both files stays hidden. The flat decode of small pictures probably has its own checks with literal colours in this suite, so the comparison only has to answer whether interlacing changes the outcome.

Two things are still worth pinning directly. The size of the interlaced picture must be the requested width and height, and its bitDepth must be bits times channels, because LoadedImage defines bitDepth as bits per pixel for a file like this. Sixteen-bit RGBA gives 64 and 4-bit palette gives 4. The image comparison also covers the pixel format, so a transparent kind cannot pass by losing its alpha channel.

For the layouts I want grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, RGB at 8 and 16, and both alpha types at 8 and 16. The 4-bit grey and 4-bit palette cases carry a tRNS chunk. A palette may not hold more entries than the depth can address, so the helper makes exactly 1 << bits colours, which also makes every random index valid. PLTE and tRNS must go in before the pixel data, in that order.

The tiny pictures need widths and heights from 1 to 5 only. Pass two needs a fifth column and pass three a fifth row, and the remaining passes need fewer, so this range holds every combination of empty and filled passes. I run it for 8-bit grey and for a 1-bit palette, one layout with whole bytes and one with packed pixels. A trace with the layout name and the size tells which of the many combinations fails. The libpng test stays, because its interlacing is independent of my pass table.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadImageFile on PNG files: the kinds EncodePng writes, hand-built files at low depths
- * with transparency chunks, Adam7 files written by libpng, text chunks read as the comment, and
+ * with transparency chunks, Adam7 files written by libpng, hand-built Adam7 files that must decode
+ * like flat files with the same samples, text chunks read as the comment, and
  * broken or oversized files. PngBuilder assembles the signature, IHDR, the caller's chunks, one
  * zlib IDAT of unfiltered rows and IEND, each chunk with its CRC. Packed and Palette produce the
  * row bytes and the PLTE bytes. Each test writes its files into a TempFolder and checks status,
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <random>
 #include <zlib.h>
 
 using namespace imaging_test;
@@ -23,16 +25,19 @@
 // A PNG put together chunk by chunk, so any colour type, depth and text chunk can be written.
 class PngBuilder {
 public:
-    // The eight bytes are the PNG signature. The three zero IHDR bytes select the standard
-    // compression method, the standard filter method and no interlacing.
-    PngBuilder(int width, int height, int bitDepth, int colourType) : m_width(width), m_height(height) {
+    // The eight bytes are the PNG signature. The two zero IHDR bytes select the standard
+    // compression method and the standard filter method; the last byte is 1 for Adam7 interlacing
+    // and 0 for none.
+    PngBuilder(int width, int height, int bitDepth, int colourType, bool interlaced = false)
+        : m_width(width), m_height(height) {
         m_bytes = QByteArray("\x89PNG\r\n\x1a\n", 8);
         QByteArray ihdr;
         PutBig32(ihdr, width);
         PutBig32(ihdr, height);
         ihdr.append(static_cast<char>(bitDepth));
         ihdr.append(static_cast<char>(colourType));
-        ihdr.append(QByteArray(3, '\0'));
+        ihdr.append(QByteArray(2, '\0'));
+        ihdr.append(static_cast<char>(interlaced ? 1 : 0));
         chunk("IHDR", ihdr);
     }
     // Writes the length of the data alone, then type plus data, then the CRC-32 of type plus data,
@@ -47,7 +52,8 @@
                                                     static_cast<uInt>(body.size()))));
         return *this;
     }
-    // `rows` holds each row's packed samples without the filter byte.
+    // `rows` holds each row's packed samples without the filter byte. An interlaced file takes the
+    // rows of its passes, one pass after the other, as Adam7Rows returns them.
     PngBuilder& pixels(const std::vector<QByteArray>& rows) {
         // Each row gets filter byte 0, None, so its samples are stored unchanged. All rows go into
         // one zlib stream inside a single IDAT; compress rewrites size to the real length, hence
@@ -118,6 +124,95 @@
     return out;
 }
 
+// One way of storing pixels in a PNG.
+struct SampleLayout {
+    const char* name;
+    int bits; // per sample
+    int colourType;
+    int channels;
+    QByteArray transparency; // the tRNS data; no chunk is written when empty
+};
+
+// One vector per picture row, with the channels of each pixel side by side.
+using SampleRows = std::vector<std::vector<int>>;
+
+// The default seed is fixed, so every run gets the same samples. Noise shows a pixel that lands in
+// the wrong place, which flat areas would hide.
+SampleRows NoiseSamples(const SampleLayout& layout, int width, int height) {
+    std::mt19937 noise;
+    SampleRows rows(static_cast<std::size_t>(height));
+    for (std::vector<int>& row : rows) {
+        for (int i = 0; i < width * layout.channels; ++i) {
+            row.push_back(static_cast<int>(noise() % (1U << layout.bits)));
+        }
+    }
+    return rows;
+}
+
+// The packed rows of the seven Adam7 passes in file order. A pass without any column or row in a
+// small picture adds nothing, because PNG stores not even a filter byte for it.
+std::vector<QByteArray> Adam7Rows(const SampleRows& samples, const SampleLayout& layout, int width,
+                                  int height) {
+    struct Pass {
+        int x;
+        int y;
+        int dx;
+        int dy;
+    };
+    constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<QByteArray> rows;
+    for (const Pass& pass : passes) {
+        for (int y = pass.y; y < height && pass.x < width; y += pass.dy) {
+            const std::vector<int>& source = samples[std::size_t(y)];
+            std::vector<int> picked;
+            for (int x = pass.x; x < width; x += pass.dx) {
+                const auto pixel = source.begin() + x * layout.channels;
+                picked.insert(picked.end(), pixel, pixel + layout.channels);
+            }
+            rows.push_back(Packed(picked, layout.bits));
+        }
+    }
+    return rows;
+}
+
+// The same noise for both values of `interlaced`; a palette has one colour per possible index.
+QByteArray NoisePng(const SampleLayout& layout, int width, int height, bool interlaced) {
+    PngBuilder builder(width, height, layout.bits, layout.colourType, interlaced);
+    if (layout.colourType == 3) {
+        std::vector<QRgb> colours;
+        for (int i = 0; i < (1 << layout.bits); ++i) {
+            colours.push_back(qRgb(i, 255 - i, (i * 85) % 256));
+        }
+        builder.chunk("PLTE", Palette(colours));
+    }
+    if (!layout.transparency.isEmpty()) {
+        builder.chunk("tRNS", layout.transparency);
+    }
+    const SampleRows samples = NoiseSamples(layout, width, height);
+    if (interlaced) {
+        return builder.pixels(Adam7Rows(samples, layout, width, height)).finish();
+    }
+    std::vector<QByteArray> rows;
+    for (const std::vector<int>& row : samples) {
+        rows.push_back(Packed(row, layout.bits));
+    }
+    return builder.pixels(rows).finish();
+}
+
+void ExpectInterlacedMatchesFlat(const SampleLayout& layout, int width, int height) {
+    SCOPED_TRACE(testing::Message() << layout.name << " " << width << "x" << height);
+    TempFolder dir;
+    const LoadedImage flat = LoadImageFile(dir.write("flat.png", NoisePng(layout, width, height, false)), {});
+    const LoadedImage interlaced =
+        LoadImageFile(dir.write("adam7.png", NoisePng(layout, width, height, true)), {});
+    ASSERT_EQ(flat.status, LoadStatus::Decoded) << flat.reason.toStdString();
+    ASSERT_EQ(interlaced.status, LoadStatus::Decoded) << interlaced.reason.toStdString();
+    EXPECT_EQ(interlaced.bitDepth, layout.bits * layout.channels);
+    EXPECT_EQ(interlaced.image.size(), QSize(width, height));
+    EXPECT_EQ(interlaced.image, flat.image);
+}
+
 // A tEXt body: the keyword, a zero separator, then the text bytes as given, with no re-encoding.
 QByteArray TextChunk(const char* key, const QByteArray& text) {
     return QByteArray(key) + '\0' + text;
@@ -157,6 +252,7 @@
 }
 
 // Writes an Adam7-interlaced 8-bit RGB PNG with libpng (which does the interlacing) into `out`.
+// Interlaced files of other colour types and depths come from NoisePng.
 bool WriteInterlaced(png_bytepp rows, png_uint_32 width, png_uint_32 height, MemoryOut* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -346,6 +442,43 @@
     EXPECT_EQ(loaded.image, picture);
 }
 
+// Interlacing must not change the picture, whatever the colour type, depth or transparency chunk.
+TEST(PngLoad, InterlacedKindsMatchTheirFlatFiles) {
+    const std::vector<SampleLayout> layouts = {
+        {"grey1", 1, 0, 1, {}},
+        {"grey2", 2, 0, 1, {}},
+        {"grey4-trns", 4, 0, 1, QByteArray("\x00\x05", 2)},
+        {"grey8", 8, 0, 1, {}},
+        {"grey16", 16, 0, 1, {}},
+        {"palette1", 1, 3, 1, {}},
+        {"palette2", 2, 3, 1, {}},
+        {"palette4-trns", 4, 3, 1, QByteArray("\x00\x80", 2)},
+        {"palette8", 8, 3, 1, {}},
+        {"rgb8", 8, 2, 3, {}},
+        {"rgb16", 16, 2, 3, {}},
+        {"grey-alpha8", 8, 4, 2, {}},
+        {"grey-alpha16", 16, 4, 2, {}},
+        {"rgba8", 8, 6, 4, {}},
+        {"rgba16", 16, 6, 4, {}},
+    };
+    for (const SampleLayout& layout : layouts) {
+        ExpectInterlacedMatchesFlat(layout, 37, 21);
+    }
+}
+
+// Pass two needs a fifth column and pass three a fifth row, the later passes less, so sizes 1 to 5
+// give every combination of empty and filled passes.
+TEST(PngLoad, TinyInterlacedPicturesSkipEmptyPasses) {
+    const std::vector<SampleLayout> layouts = {{"grey8", 8, 0, 1, {}}, {"palette1", 1, 3, 1, {}}};
+    for (const SampleLayout& layout : layouts) {
+        for (int height = 1; height <= 5; ++height) {
+            for (int width = 1; width <= 5; ++width) {
+                ExpectInterlacedMatchesFlat(layout, width, height);
+            }
+        }
+    }
+}
+
 // The first text chunk becomes the comment unless a chunk keyed Comment exists, which wins even
 // when it comes later. CP932 tEXt must be decoded, zTXt inflated and iTXt read as UTF-8; the 1x1
 // grey pixel is there only to make a valid file.
